The checks in `TrayPixmapTest` let a wrong resampler through. The only transparent pixel they average is black, so a colour that is not weighted by alpha still gives the expected bytes. No case has rows that differ, so reading the top row alone would pass. The only incomplete picture holds three bytes. Please make the test fail on such mistakes: cover coloured transparent and translucent pixels, differing rows, pictures short by one pixel or one byte, and the sizes panels really use. Every existing check stays, and the program itself does not change.

`AveragesTheCoveredAreaInPremultipliedAlpha` says that colour is weighted by alpha and that a transparent pixel gives its neighbour no colour. The program's header promises the same for `tray_pixmap`: it averages the area each pixel covers, in premultiplied alpha. The trouble is that the inputs are too kind to prove it. The expected bytes are right, but several plausible mistakes in the resampler would produce exactly those bytes, so the test confirms less than its comment claims.

The alpha case shows this best. It averages `red` and `clear` down to one pixel and expects `{128, 255, 0, 0}`. Suppose the resampler forgets to multiply colour by alpha but still divides by the averaged alpha. Red then averages to 127.5, and dividing by a coverage of one half gives 255, which is the expected value. Green and blue stay 0 because `clear` is black. The multiplication is missing and the check still passes, because the transparent pixel has no colour that could leak.

The remedy is a pixel with zero alpha and a full white colour. Averaged with `red`, it must still give `{128, 255, 0, 0}`, whereas the faulty version gives 255 for green and blue. I keep the black case next to it, since it is valid and nothing should be dropped. Transparent white is only the extreme, so I also want two translucent pixels: red at alpha 50 and blue at alpha 200. Their alpha averages to 125, red is 255 times 50 over 250, which is 51, and blue is 204. I choose these alphas because every result is a whole number, so the case does not depend on how a half is rounded.

The second weakness is the vertical direction. The half-covered case has one source row, and so does the case split between two outputs, whose output rows are simply equal. The first case expects the same pixel four times. A resampler that always reads row 0 would satisfy all three. I turn the split case on its side: a picture one pixel wide and three high, with red above two blues. At size 2 the top row must be `{255, 170, 0, 85}` twice and the bottom row pure blue twice. A version that reads only the top row would return red everywhere.

One tall picture does not settle the layout, though, so I add a few small pictures whose pixels sit in known places. Four different colours at their own size must come back in the same order, which pins down rows, columns and the A, R, G, B order together. The same four as 2 by 2 blocks must shrink to the same result. A picture three wide and two high, with its second row reversed, catches width and height being exchanged. Three reds and one transparent white must average to alpha 191, because three quarters of 255 is 191.25, and red stays at 255.

The check for a broken picture is the third weak spot. It passes three bytes for a 2 by 2 picture that needs sixteen. A guard that merely asks for whole pixels would refuse three bytes and yet accept twelve, which is three pixels out of four. I add that twelve-byte picture and one with fifteen bytes. The header promises an empty pixmap for a picture that is not a whole RGBA image, so both follow from its contract. I check only `argb` here, as the present check does, because I have no basis for fixing what `size` holds in that case.

Finally, the cases here ask for sizes 1 and 2, while hosts are given `kTrayPixmapSizes`: 16, 22, 32 and 48. Sizes such as 22 do not divide a 32-pixel picture evenly, so the covered areas begin and end inside source pixels. A separate test can run pictures of 16, 32 and 64 pixels through all four sizes. `square` fills every byte with 200, which is a single translucent colour, and its bytes read alike as RGBA and ARGB. The expected output is therefore `square(size).rgba`, and a weight that does not add up correctly in either direction is likely to show as a different byte.

I considered computing the expected pixels with a small reference resampler inside the test. I reject that, because it could repeat the very mistake it is meant to catch, and nobody could check the values by eye. Literal bytes in the existing table suit the file better, and the `what` text with `SCOPED_TRACE` already names the failing case. The size test gets its own trace, with the picture size and the target size.

Two comments need to follow the new checks. The one above the test should mention both directions, hidden colour and row order, and `square` deserves a line explaining why its uniform bytes can serve as expected output. Everything new rests on the documented behaviour of `tray_pixmap`, so it should hold with the resampler as it stands. I avoid asserting the colour of a fully transparent output pixel, because the header does not define it.

@@ -16,6 +16,7 @@
 namespace scorvel::platform::linux_backend {
 namespace {
 
+// One translucent colour. Every byte is the same, so the picture reads alike as RGBA and as ARGB.
 TrayIconImage square(int size) {
   TrayIconImage image{size, size, std::vector<std::uint8_t>(static_cast<std::size_t>(size * size * 4), 200)};
   return image;
@@ -47,11 +48,14 @@
   EXPECT_FALSE(tray.create(square(16), "again", {}, {}).has_value());
 }
 
-// Each pixel is the average of the area it covers, weighted by alpha: a transparent pixel gives
-// its neighbour no colour, and each pixel leaves as A, R, G, B bytes.
+// Each pixel is the average of the area it covers in both directions, weighted by alpha: a
+// transparent pixel gives its neighbour no colour, whatever colour it holds, and a translucent
+// one gives its share. Each pixel leaves as A, R, G, B bytes, row by row from the top.
 TEST(TrayPixmapTest, AveragesTheCoveredAreaInPremultipliedAlpha) {
   using Pixel = std::array<std::uint8_t, 4>;
   constexpr Pixel red{255, 0, 0, 255}, blue{0, 0, 255, 255}, clear{0, 0, 0, 0}, teal{0, 128, 128, 255};
+  // Full colours that count only as far as their alpha lets them.
+  constexpr Pixel clear_white{255, 255, 255, 0}, faint_red{255, 0, 0, 50}, strong_blue{0, 0, 255, 200};
   const auto image = [](int width, int height, std::vector<Pixel> pixels) {
     TrayIconImage out{width, height, {}};
     for (const Pixel& p : pixels) out.rgba.insert(out.rgba.end(), p.begin(), p.end());
@@ -69,6 +73,22 @@
       {"half covered by a transparent pixel", image(2, 1, {red, clear}), 1, {128, 255, 0, 0}},
       {"a pixel split between two outputs, rows stretched", image(3, 1, {red, blue, blue}), 2,
        {255, 170, 0, 85, 255, 0, 0, 255, 255, 170, 0, 85, 255, 0, 0, 255}},
+      {"half covered by a transparent pixel that holds a colour", image(2, 1, {red, clear_white}), 1,
+       {128, 255, 0, 0}},
+      {"two translucent pixels, each by its alpha", image(2, 1, {faint_red, strong_blue}), 1,
+       {125, 51, 0, 204}},
+      {"a quarter transparent, over two rows", image(2, 2, {red, red, red, clear_white}), 1,
+       {191, 255, 0, 0}},
+      {"a pixel split between two outputs, columns stretched", image(1, 3, {red, blue, blue}), 2,
+       {255, 170, 0, 85, 255, 170, 0, 85, 255, 0, 0, 255, 255, 0, 0, 255}},
+      {"wider than high, the second row reversed", image(3, 2, {red, blue, blue, blue, blue, red}), 2,
+       {255, 170, 0, 85, 255, 0, 0, 255, 255, 0, 0, 255, 255, 170, 0, 85}},
+      {"four colours at their own size", image(2, 2, {red, blue, teal, strong_blue}), 2,
+       {255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 128, 128, 200, 0, 0, 255}},
+      {"four blocks, scaled down",
+       image(4, 4, {red, red, blue, blue, red, red, blue, blue,
+                    teal, teal, strong_blue, strong_blue, teal, teal, strong_blue, strong_blue}), 2,
+       {255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 128, 128, 200, 0, 0, 255}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,6 +97,24 @@
     EXPECT_EQ(pixmap.argb, c.argb);
   }
   EXPECT_TRUE(tray_pixmap({.width = 2, .height = 2, .rgba = {1, 2, 3}}, 16).argb.empty());
+  // One whole pixel too few, then a single byte too few.
+  EXPECT_TRUE(tray_pixmap(image(2, 2, {red, blue, teal}), 16).argb.empty());
+  TrayIconImage cut = square(2);
+  cut.rgba.pop_back();
+  EXPECT_TRUE(tray_pixmap(cut, 16).argb.empty());
+}
+
+// Pictures and panel sizes often do not divide evenly, so an output pixel may begin and end inside
+// a source pixel. One translucent colour still comes out as it went in.
+TEST(TrayPixmapTest, KeepsOneTranslucentColourAtEveryPanelSize) {
+  for (const int picture : {16, 32, 64}) {
+    for (const int size : kTrayPixmapSizes) {
+      SCOPED_TRACE(std::to_string(picture) + " to " + std::to_string(size));
+      const TrayPixmap pixmap = tray_pixmap(square(picture), size);
+      EXPECT_EQ(pixmap.size, size);
+      EXPECT_EQ(pixmap.argb, square(size).rgba);
+    }
+  }
 }
 
 }  // namespace
